The floating clock's panel is fitted to the attached screens only when the window is created and when a new size is requested. If the large screen is detached, the panel stays bigger than any remaining screen. If a larger one is attached, a panel that had to be shrunk stays small. The window's clickable area also keeps the old pixel ratio after a move to a screen with a different scale.

Shortly after such a change, the panel should take the requested size as far as the current screens allow. It should keep its top left corner, with the usual animation while visible. The clickable area should match the new scale.

The panel's size passes through withinScreens in two places: the constructor's initialiser for panel_, and the first line of resize. Both calls look at the screens that exist at that moment. Nothing in the constructor listens for screens that come, go or change size later, so the result goes stale as soon as the desktop's arrangement changes.

A second loss makes the first one permanent. resize keeps only the shrunk value: wanted goes into withinScreens, and size is what ends up in panel_ or in the animation. The constructor does the same with its own argument. Even if something did notice a larger screen, the requested size would be gone, and a shrunk panel could never grow back without the owner asking again.

Take a panel requested at 2400x1200 with a 3840x2160 and a 1920x1080 screen attached. The factor is capped at 1, so the panel is 2400x1200. When the large screen is detached, the present code leaves it at 2400x1200, which is wider and taller than the remaining screen. With the change, the size is fitted again: the factor is min(1, 0.8, 0.9) = 0.8, and the panel becomes 1920x960. When the large screen returns, the remembered 2400x1200 fits again and the panel goes back to it.

The opposite order fails today as well. If the program starts with only the 1920x1080 screen, the same request gives 1920x960, and attaching the larger screen changes nothing. With the requested size remembered, the panel grows to 2400x1200. This case is the reason why refitting panel_ itself is not enough: panel_ holds 1920x960 by then, and since the factor never exceeds 1, withinScreens would never enlarge it.

The input region has a related weakness. cutToShape reads devicePixelRatio() when it runs, and the region is in device pixels: a margin of 20 starts it at 40 for ratio 2, but at 20 for ratio 1. If the window moves from the first kind of screen to the second without a new layout, clicks are still accepted from 40 onwards, although the panel now begins at 20. Running cutToShape again after the window's screen has changed corrects this, and it does so without setting the geometry.

The requested size needs a place to live. A member would be the obvious one, but the class declaration is meant to stay as it is, so I keep the size in a dynamic property of the window, which is a QObject already. Two small helpers read and write it as a PanelSize, so the property name and the conversion to QSizeF stay in one place. The value is stored unfitted, in the constructor as well as in resize, because a window that is never resized has to follow the screens too.

For noticing changes I use the toolkit's own signals: screenAdded and screenRemoved on the application, geometryChanged on each screen, and screenChanged on the window. A screen attached later needs its own geometryChanged connection, so the handler for screenAdded makes one. Connections to a detached screen disappear with that screen. The platform layer has a Screens interface with a similar notification, but the window is constructed with a WindowSystem only, and withinScreens asks the toolkit for its screens anyway.

These signals tend to come in bursts, since plugging in one monitor can add a screen and rearrange others. Reacting to each would fit the panel to arrangements that last a few milliseconds and restart the animation every time. I therefore let each signal start a single-shot timer of 100 milliseconds, and each new signal begins that wait again. The timer is a child of the window, and the callback uses the window as its context, so nothing fires into a destroyed object.

Once the screens have settled, the callback first cuts the shape again and then compares the fitted size with panel_. Only when they differ does it call resize with the remembered size. Going through resize gives the existing behaviour for free: a hidden window is laid out at once, and a visible one animates. Both keep the top left corner, which is what the window interface promises for resizing. Calling resize unconditionally would start an animation between equal sizes whenever the user drags the clock to another screen, and that is pointless.

Some cases deserve care. With no screen at all, withinScreens probably returns its argument unchanged, which would blow a shrunk panel up to its full size for nobody to see. The callback returns early in that case, and the next attached screen starts the wait again. If a growth is still running when the screens settle, panel_ is not yet at its target, so the growth starts again from the size it has reached, just as a second call of resize would do. A request that is not finite is stored as it is and fitted again on each change, so it follows the largest screen.

The change covers the panel's size and shape, not its position. If a detached screen takes the panel's place on the desktop with it, moving the panel to a visible spot remains a matter for the window's owner, which sets the origin. For the same reason the callback does not call setOrigin. The comment at the top of the source needs a sentence on the requested size, because a reader would otherwise assume that panel_ is the only size the window knows.

A test should pin down both directions: a detached large screen shrinks the panel in proportion, and reattaching it restores exactly the requested size, with the origin unchanged each time. It should also check that a change which leaves the fitted size alone starts no growth but does set the input region again, and that several signals in quick succession lead to a single refit. Driving this needs a platform plugin whose screens can be changed from the test, and whether the existing test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
  * and its shape cut; resize, each step of the growth animation and adaptToCompositor all go
  * through it. The panel's origin lies margin_ inside the window's own position, so the origin has
  * to be read before margin_ changes. Exposure and occlusion both lead to updateOnScreen, and mouse
- * buttons are passed on to the gestures set by the owner.
+ * buttons are passed on to the gestures set by the owner. The size asked for is remembered beside
+ * panel_, which withinScreens may have made smaller, and is fitted again after the screens have
+ * changed.
  */
 #include "shell/windows/quick_panel_window.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +27,12 @@
 
 // Length of the animation from the old to the new panel size while the window is visible.
 constexpr int growthMilliseconds = 200;
+
+// How long the screens must have been left alone before the panel is fitted to them again.
+constexpr int settlingMilliseconds = 100;
+
+// The window's dynamic property with the size last asked for, as it was before withinScreens.
+constexpr const char* wantedSizeProperty = "wantedPanelSize";
 
 platform::Point globalPosition(const QMouseEvent& event) {
     return {event.globalPosition().x(), event.globalPosition().y()};
@@ -59,6 +68,37 @@
     return {size.width * factor, size.height * factor};
 }
 
+void rememberWantedSize(QObject& window, const PanelSize& size) {
+    window.setProperty(wantedSizeProperty, QSizeF(size.width, size.height));
+}
+
+PanelSize wantedSize(const QObject& window) {
+    const auto size = window.property(wantedSizeProperty).toSizeF();
+    return {size.width(), size.height()};
+}
+
+/// Calls `changed` after screens were attached, detached or resized, or `window` has moved to another one:
+/// once for all changes that come together.
+void watchScreens(QWindow& window, std::function<void()> changed) {
+    // A child of the window, so it is deleted with it.
+    auto* settling = new QTimer(&window);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingMilliseconds);
+    QObject::connect(settling, &QTimer::timeout, &window, std::move(changed));
+    // Starting a running timer begins its wait anew, so a burst of signals ends in one call.
+    const auto settle = [settling] { settling->start(); };
+    const auto watch = [settling, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, settle);
+    };
+    for (auto* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, settle);
+    QObject::connect(&window, &QWindow::screenChanged, settling, settle);
+}
+
 }  // namespace
 
 QuickPanelWindow::QuickPanelWindow(platform::WindowSystem& windowSystem, Content content, PanelSize size)
@@ -69,6 +109,7 @@
     setTitle("Tidewatch");
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setColor(Qt::transparent);
+    rememberWantedSize(*this, size);
     content_.item->setParentItem(contentItem());
     growth_.setDuration(growthMilliseconds);
     growth_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -88,6 +129,14 @@
     // margin_ is still 0 here, so this first call sets the margin, shadow, translucency and
     // layout.
     adaptToCompositor();
+    watchScreens(*this, [this] {
+        // With no screen left there is nothing to fit to; the next one attached leads here again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // The pixel ratio may have changed even where the size still fits.
+        cutToShape(content_.cornerRadius(panel_));
+        const auto wanted = wantedSize(*this);
+        if (withinScreens(wanted) != panel_) resize(wanted);
+    });
 }
 
 QuickPanelWindow::~QuickPanelWindow() = default;
@@ -110,6 +159,8 @@
 // lays out at the current origin, so the top-left corner stays put and the window grows or shrinks
 // to the right and down.
 void QuickPanelWindow::resize(PanelSize wanted) {
+    // Kept unshrunk, so that the panel can grow back when a larger screen is attached.
+    rememberWantedSize(*this, wanted);
     const auto size = withinScreens(wanted);
     growth_.stop();
     if (!isVisible()) {
@@ -200,6 +251,7 @@
 }
 
 void QuickPanelWindow::cutToShape(double radius) {
+    // Of the screen that the window is on now; after a move to another one this is called again.
     const double ratio = devicePixelRatio();
     // With a compositor nothing is masked, so the shadow can show in the margin, and only the
     // panel takes input, in device pixels: a margin of 20 at ratio 2 starts the region at (40,
